Minimising the application hides every form window, but restoring it brings back only the main form. A second form that was open when the user minimised stays hidden, and nothing in the taskbar or the window menu gets it back.

Restoring should bring back the form windows that minimising took off the screen, stacked as they were, with the front one active again. Forms that were already hidden must stay hidden, and a form destroyed in the meantime must be passed over. The main form is still shown on every restore. Nothing should carry over into the program's next run.

Minimising and restoring are meant to be opposites, but the present code does not treat them that way. `Minimize` walks `TFormWindow::All()` and hides every window in it, then minimises the application window. `Restore` restores the application window and calls `Show` on the main form's window only. Nothing records which windows were on the screen before the loop hid them, so `Restore` has nothing to work from.

Take a program with a main form and a second form, both shown, the second one in front. Today minimising hides both, and restoring shows only the main form, so the second form is lost to the user until the program happens to show it again. With the new lines, minimising first notes the main form and then the second form, and restoring shows them in that order. `TFormWindow::Show` also makes a window active, so the second form ends up in front and active, as it was. With only the main form shown, the list holds that one handle and the result is the same as today.

The simplest alternative is for `Restore` to call `Show` on everything in `All()`, mirroring the hiding loop. That is wrong, because a form the user has closed is only hidden and still has a window, so it would pop up on every restore. Visibility therefore has to be read before the hiding loop runs, which is why `NoteShownForms` is the first statement in `Minimize`. The loop itself stays as it is and still calls `Hide` on every window.

Order matters as well, because each `Show` activates its window. `All()` is in creation order, which says nothing about which form was in front. Asking for the active window is not dependable either: when the user minimises from the taskbar, the activation may already have left the program. I use `EnumThreadWindows` on the current thread, which in practice lists top-level windows from front to back, and store its result reversed. The documentation does not promise that order, so it is worth pinning down in a test. Staying within the thread also keeps `TFormWindow::Of` away from windows that belong to other processes.

The enumeration calls back through system code, and an exception must not unwind through those frames. `AddShownForm` does a `push_back`, which could allocate, so `NoteShownForms` reserves room for `All().size()` handles beforehand. Each form window is listed at most once and only form windows are added, so the vector never has to grow inside the callback. If the reservation itself fails, that happens before the enumeration starts and before any window is hidden.

`Minimize` can also run while the application is already minimised. Nothing is visible then, so the second call notes nothing and the earlier list survives. If the program has shown a form in between, that form is visible and is noted again. Erasing its handle before appending it keeps the list free of duplicates and places it after the older entries, which suits a window that was shown more recently.

A form may be destroyed while the application is minimised, so I keep window handles instead of `TFormWindow` pointers and look each one up in `All()` when restoring. A handle that matches no live form window is simply skipped. `Restore` takes the list out with `std::exchange` before showing any form, so a later restore without a minimise in between starts from an empty list. One case stays ambiguous: if the program itself closes a noted form while it is minimised, the form is shown again, because its window is hidden either way.

The main form keeps its present guarantee. If its handle is not in the list, `Restore` shows it first, and the noted forms then come up over it. If it is in the list, it is shown at its own place in the stacking. Showing it first in all cases would activate it twice for no benefit.

The list is a function-local static because the two plain globals next to it are deliberately free of constructors, and the application object exists before the program's own code runs. Clearing it in `EndProgram` looks natural, but that function may also be reached while the process is exiting, when a static created later could already be destroyed. `Start` runs at the first `Initialize` of each run, so clearing the list there is safe and still prevents a reused handle from matching a note from the previous run.

A test should show two forms with the second in front, minimise, check that both are hidden, send the application window `SC_RESTORE`, and check that both are visible with the second one active. Other cases worth pinning down are a form hidden before minimising that stays hidden, a form destroyed while minimised, two minimises in a row followed by one restore, and a restore without a minimise, which shows the main form as it does now.

@@ -13,6 +13,10 @@
 #include "forms/win32/wincontrol.h"
 #include "rtl/localesep.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace forms {
 
 namespace {
@@ -25,17 +29,62 @@
 HWND application_window = nullptr;
 HICON application_icon = nullptr;
 
+// The form windows that minimising took off the screen, the front one last. Made at its first
+// use, so it needs no constructor before the application object's.
+std::vector<HWND>& HiddenForms()
+{
+    static std::vector<HWND> handles;
+    return handles;
+}
+
+BOOL CALLBACK AddShownForm(HWND handle, LPARAM list)
+{
+    if (IsWindowVisible(handle) && TFormWindow::Of(handle) != nullptr)
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(handle);
+    return TRUE;
+}
+
+// Adds the form windows now on the screen to HiddenForms, before they are hidden.
+void NoteShownForms()
+{
+    // Room for every form beforehand: an allocation may not fail inside the system's frames.
+    std::vector<HWND> shown;
+    shown.reserve(TFormWindow::All().size());
+    // The system lists the windows front to back.
+    EnumThreadWindows(GetCurrentThreadId(), AddShownForm, reinterpret_cast<LPARAM>(&shown));
+    std::vector<HWND>& hidden = HiddenForms();
+    for (auto handle = shown.rbegin(); handle != shown.rend(); ++handle) {
+        std::erase(hidden, *handle);
+        hidden.push_back(*handle);
+    }
+}
+
 void CloseMainForm()
 {
     if (Application->MainForm() != nullptr)
         Application->MainForm()->Close();
 }
 
+// Shows the main form and every form that minimising hid, back to front: each is made active as
+// it is shown, so the one that was in front is active at the end.
 void Restore()
 {
     ShowWindow(application_window, SW_RESTORE);
-    if (Application->MainForm() != nullptr)
-        Application->MainForm()->Window().Show();
+    const std::vector<HWND> hidden = std::exchange(HiddenForms(), {});
+    if (Application->MainForm() != nullptr) {
+        TFormWindow& main = Application->MainForm()->Window();
+        if (std::find(hidden.begin(), hidden.end(), main.Handle()) == hidden.end())
+            main.Show();
+    }
+    for (HWND handle : hidden) {
+        // Looked up among the living: a form may have been destroyed meanwhile.
+        for (TFormWindow* window : TFormWindow::All()) {
+            if (window->Handle() == handle) {
+                window->Show();
+                break;
+            }
+        }
+    }
 }
 
 LRESULT HandleApplicationMessage(HWND handle, UINT message, WPARAM wparam, LPARAM lparam)
@@ -131,6 +180,7 @@
 
 void Minimize()
 {
+    NoteShownForms();
     for (TFormWindow* window : TFormWindow::All())
         window->Hide();
     ShowWindow(application_window, SW_MINIMIZE);
@@ -173,6 +223,8 @@
 
 void Start(const std::string& title)
 {
+    // The last run's forms are gone, and the system may give their handles out again.
+    HiddenForms().clear();
     // The application window is made with the application object; after a program's end it is
     // made again for the next.
     if (application_window == nullptr)
